Two checks in the cave table command tests can pass without proving anything. Ctrl+A is pressed when every row is already selected, and the mouse double click doesn't first make another cave current. Select all should be shown to work from the menu, the method and the key, whatever was selected before. A double click should be shown to open the cave clicked. Otherwise a dead shortcut goes unnoticed.

The select-all checks run in a chain on a grid of 5 caves and never reset the selection between steps. One row is selected, the menu action raises SELECTIONROWCOUNT() from 1 to 5, and then the SELECTALL method and Ctrl+A each run with 5 rows already selected. Only the menu step can therefore fail when its command does nothing. If the key did nothing at all, the count before it would be 5, the count after it would still be 5, and the check would pass.

The double click through the grid has a similar weakness. It clicks row 0 and expects record 1, but nothing just before it says which record is current. After the grouping is switched off, that is probably the first row. In that case a grid that opened its current cave without moving to the clicked row would also give record 1. The test needs a different cave to be current before the click.

For select all, I make each of the three ways start from a known selection of 0, 1 or 5 rows, and I assert that count before the command runs. With Ctrl+A and a start of 0, a dead key now leaves 0 where 5 is expected, so the check fails. The start of 5 keeps what the present chain does cover, namely that a repeated select all leaves every row selected. Just adding SELECTIONREMOVE() before the key press would be smaller, but the direct SELECTALL call would still prove only the repeated case. The partial selection starts from record 5, so the single row is not simply the first one. The trace names the way and the starting count, because a bare 0 against 5 inside nested loops would say little. The window declares KEYCTRLA among the grid's key commands, so the key probably reaches the same selection as the menu. The cases starting from 0 and 1 are the ones that really test this.

For the double click, I go through both records and make the other one current first: record 2 before clicking record 1, then record 1 before clicking record 2. An assertion on RECNO() confirms that starting point. If the click opened the current cave without moving, the first pass would record 2 instead of 1. I ask the model for the row with rowOf instead of assuming that record 2 is at row 1, since the order left by the grouping is not what this check is about. Column 6 stays as the place to click.

Clearing opened at the start of each pass matters for what follows. The empty-grid check after it expects the size to remain 1, and the last pass leaves exactly one entry. The select-all loops likewise end with all 5 rows selected, which is the state the following GOTO(3) and OPENCAVEFROMMENU() start from today. Only the tests change, and the menu, repeated and first-row cases are still covered.

@@ -190,13 +190,26 @@
     EXPECT_EQ(script.boxes()[0].request.text, KELTXT(4025));
     EXPECT_TRUE(opened.empty());
 
-    grid().SELECT(2);
-    w->findChild<QAction*>(QStringLiteral("SELECTALL"))->trigger();
-    EXPECT_EQ(grid().SELECTIONROWCOUNT(), 5);
-    w->SELECTALL();
-    EXPECT_EQ(grid().SELECTIONROWCOUNT(), 5) << "a second select all leaves every row selected";
-    QTest::keyClick(&grid(), Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(grid().SELECTIONROWCOUNT(), 5);
+    // Select all by the menu, the method and the key, with none, one and all of the rows selected.
+    struct Way {
+        const char* name;
+        std::function<void()> selectAll;
+    };
+    const Way ways[] = {
+        {"menu", [this] { w->findChild<QAction*>(QStringLiteral("SELECTALL"))->trigger(); }},
+        {"method", [this] { w->SELECTALL(); }},
+        {"Ctrl+A", [this] { QTest::keyClick(&grid(), Qt::Key_A, Qt::ControlModifier); }},
+    };
+    for (const Way& way : ways) {
+        for (int before : {0, 1, 5}) {
+            SCOPED_TRACE(std::string(way.name) + " with " + std::to_string(before) + " selected");
+            grid().SELECTIONREMOVE();
+            for (int i = 0; i < before; ++i) grid().SELECT(5 - i);
+            ASSERT_EQ(grid().SELECTIONROWCOUNT(), before);
+            way.selectAll();
+            EXPECT_EQ(grid().SELECTIONROWCOUNT(), 5);
+        }
+    }
 
     grid().GOTO(3);
     w->OPENCAVEFROMMENU();
@@ -241,12 +254,18 @@
     w->CELLDOUBLECLICK(&header);
     EXPECT_TRUE(opened.empty());
 
-    // Through the grid itself.
+    // Through the grid itself: the cave clicked, with the other one current before.
     footer("CALOCAL");
-    const QRect r = grid().visualRect(grid().gridModel()->index(0, 6));
-    QTest::mouseDClick(grid().viewport(), Qt::LeftButton, {}, r.center());
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].recno, 1);
+    for (int recno : {1, 2}) {
+        SCOPED_TRACE(recno);
+        opened.clear();
+        grid().GOTO(3 - recno);
+        ASSERT_EQ(w->ODBCAVEMAIN->RECNO(), 3 - recno);
+        const QRect r = grid().visualRect(grid().gridModel()->index(grid().gridModel()->rowOf(recno), 6));
+        QTest::mouseDClick(grid().viewport(), Qt::LeftButton, {}, r.center());
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].recno, recno);
+    }
 
     w->CBASICFILTEREXPR = QStringLiteral("CANUMBER='none'");
     w->SETCAVEFILTER();
